The skin settings test accepts any plausible values in a skin's skin.ini, even when they contradict what the generator lists for that skin. Check each skin's menu text, stone size and both switches against the generator's list, so that wrong settings cannot ship unnoticed.

The loop over the skins judges the values from `skin.ini` only by their form. `factor` must be at most 150, `animation` and `shadows` must each read `0` or `1`, and after the loop the number of distinct names must equal the number of skins. None of these conditions compares a value with the `skingen::SkinInfo` of the same skin, although that struct carries `name`, `factor`, `animation` and `shadows`. A generator bug that writes one skin's value into another skin's file therefore passes as long as the value looks reasonable.

Suppose a skin is listed with a factor of 90 and `shadows` true, while its file says `factor=100` and `shadows=0`. Today 100 is within the limit and `0` is a permitted flag, so nothing fails. With the comparison, `100` against `90` and `0` against `1` are two separate failures. Swapped menu texts between two skins slip through as well, because the set of names keeps its size. Comparing each text with the listed one catches that too.

I want a small helper, `listedSettings`, that turns a `SkinInfo` into the same kind of map that `readIni` returns, with the file's spelling: a decimal number for `factor`, and `1` or `0` for the flags. The loop then walks that map and compares one setting at a time. Comparing the two maps in a single assertion would be shorter, but it would not name the setting that is wrong. Converting both sides with `toStdString()` keeps the values readable in a failure message, and appending the setting's name shows which line of `skin.ini` to look at. I use `EXPECT_EQ` so that one wrong setting does not hide the others.

The existing form checks stay, because they guard something different: a listed factor that is itself out of range would agree with the file and still be wrong. The comparison relies on `skin.ini` storing plain text without padding, which fits the documented layout of `name=`, `factor=`, `animation=0|1` and `shadows=0|1`. The lookup with `ini.at` needs all four keys to be present, and the test probably establishes that earlier in the loop, since the flag check already uses `ini.at` in the same way.

@@ -81,6 +81,18 @@
             values[line.left(eq)] = line.mid(eq + 1);
     }
     return values;
+}
+
+// What skin.ini has to say about a skin of the generator's list, spelled the way the file spells
+// it: the factor as a decimal number, the switches as 1 or 0.
+std::map<QString, QString> listedSettings(const skingen::SkinInfo& info)
+{
+    return {
+        {"name", QString::fromStdString(info.name)},
+        {"factor", QString::number(info.factor)},
+        {"animation", info.animation ? "1" : "0"},
+        {"shadows", info.shadows ? "1" : "0"},
+    };
 }
 
 struct Mean {
@@ -187,6 +199,10 @@
         EXPECT_LE(factor, 150);
         for (const char* flag : {"animation", "shadows"})
             EXPECT_TRUE(ini.at(flag) == "0" || ini.at(flag) == "1") << flag;
+        // Well-formed is not enough: the values must be the ones listed for this very skin, not
+        // those of another one.
+        for (const auto& [setting, value] : listedSettings(infos[i]))
+            EXPECT_EQ(ini.at(setting).toStdString(), value.toStdString()) << setting.toStdString();
     }
     EXPECT_EQ(names.size(), static_cast<size_t>(keys.size())) << "two skins share a menu text";
 }
